The layout tests never go near the limits of what a row can hold. The smallest row in the table has two tubes, and the table jumps from a row with room to spare to one that is too wide. The hidden-child test always leaves two tubes shown, and the late-change test only adds a tube and widens the row. Please pin down a row with one tube, a row its tubes fill exactly, and rows that are empty or fully hidden and then gain a tube. Also cover tubes hidden, shown again or removed between frames. Mistakes in counting and leftover width are likeliest there.

The table describes an expanded cell as (width - (count - 1) * spacing) / count. That expression has two delicate ends: with a count of 1 the spacing drops out altogether, and with a count of 0 there is nothing to divide by. The two-tube, three-tube and five-tube rows exercise neither end. The hidden-child test starts with three tubes and hides one, so it still measures two, and it stops there.

The single tube is the easiest gap to close, because the table already takes a count, a spacing, an alignment and an expansion flag. One tube at a spacing of -400 gets a cell (1080 - 0 * -400) / 1 = 1080 wide, so its centre is at 0 with MiddleCenter. With MiddleLeft the tube starts at -540 and its centre is at -440. Without expansion the block is just the 200 wide tube, which also centres at 0. I keep the spacing at -400 rather than 0 on purpose, because a zero spacing would hide a spacing that is wrongly counted once for the lone tube.

To see what that buys, suppose the layout counted the spacing once per tube. The cell would be 1480 wide and the centred tube would land at 200 instead of 0. The table as it stands has no one-tube row in which to state the right answer, whereas the new rows state it for both expansion settings. The MiddleLeft row would still read -440 under that particular mistake, so it guards something else: that a lone tube follows the alignment instead of always being centred.

The other boundary is width. Without expansion, the two-tube row has 680 units to spare, while the six-tube row at spacing 0 needs 1200 units and overflows the 1080 wide row. Nothing sits on the line between them. Six tubes at -24 need 6 * 200 - 5 * 24 = 1080, which leaves exactly zero. The first centre is then -440, the rest follow 176 apart, and the last is 440, so the outer tubes touch both edges. Whether the layout treats zero leftover as fitting or as overflowing, both readings start at -540, so the expectation follows from the arithmetic and not from a guess about which comparison is used.

For hidden children I continue the existing test instead of writing a near copy of it. After the middle tube is hidden the other two sit at -170 and 170. Hiding the first as well leaves one shown tube, and its centre has to be 0. That ties the hidden case to the new single-tube rows: a hidden tube should bring in neither a cell nor a gap, even when only one visible tube remains.

A row with nothing to show needs more than a call that returns. Comparing an empty list of centres with an empty list proves little beyond the rebuild coming back. So after rebuilding the fully hidden row I show one tube and expect it at 0, then show the other and expect -170 and 170. The row that starts without any children gets the same treatment, with its first tube added after a rebuild. If the empty pass left something bad behind, the next placement is where it would show.

I considered checking that hidden tubes keep their old positions. The layout's interface says it places the active children, so that probably holds, but these tests deliberately measure shown children only, and nothing here promises where a hidden one rests. I also leave out an overfull row with expansion on, because the cell formula and the description of sharing surplus width could be read differently there.

The late-change test finishes with an added tube and a wider row. The layout controller's own description also lists a child being hidden, shown or removed as a reason to rebuild at the end of the frame. Three expanded tubes start at -360, 0 and 360. Hiding the middle one must leave the others at -360 and 360 until RebuildLayouts runs, and then they move to -270 and 270. Showing it again restores the three original centres.

Removal needs one bit of care: Detach hands over ownership of the node, so I keep the returned pointer in a local for the rest of the test. The two remaining tubes settle at -270 and 270. Hiding both and running RebuildLayouts once more then checks that the layout is no longer dirty, so a row with nothing to place does not stay queued.

All the existing expectations stay as they are, and the 0.01 tolerance in ExpectCentres suits the new values, which are whole numbers. The overview at the top should mention rows with nothing to place, since its list of what the single tests cover would otherwise be incomplete. No production code has to change for this, because each expected value comes from the cell arithmetic or from behaviour the layout already documents.

@@ -2,8 +2,9 @@
  * Checks where a horizontal row puts its children, by building a row of equal tubes under the
  * canvas, laying it out and comparing the x of the shown children with numbers worked out by hand.
  * A table covers count, spacing, alignment and width expansion, while single tests cover staggered
- * rows, height, hidden children and late changes. A new spacing moves nothing until Rebuild or
- * RebuildLayouts runs, so the tests make their changes first, then rebuild, then measure.
+ * rows, height, hidden children, rows with nothing to place and late changes. A new spacing moves
+ * nothing until Rebuild or RebuildLayouts runs, so the tests make their changes first, then
+ * rebuild, then measure.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,23 @@
 // plus the spacing later. Two tubes at -400 get (1080 + 400) / 2 = 740 each: the first cell runs
 // from -540 to 200 with its centre at -170, the second from -200 to 540 with its centre at 170.
 const RowCase kRows[] = {
+    // A single tube has no neighbour, so the spacing counts zero times and its cell is all 1080.
+    {"one tube ignores the spacing", 1, -400, ChildAlignment::MiddleCenter, true, {0}},
+    {"one tube at the left of its cell", 1, -400, ChildAlignment::MiddleLeft, true, {-440}},
+    {"one tube without expansion ignores the spacing", 1, -400, ChildAlignment::MiddleCenter, false, {0}},
     {"two tubes pulled together", 2, -400, ChildAlignment::MiddleCenter, true, {-170, 170}},
     {"three tubes pulled together", 3, -200, ChildAlignment::MiddleCenter, true, {-293.333f, 0, 293.333f}},
     {"five tubes spread", 5, 0, ChildAlignment::MiddleCenter, true, {-432, -216, 0, 216, 432}},
     {"middle-left keeps each tube at its cell start", 2, 0, ChildAlignment::MiddleLeft, true, {-440, 100}},
     {"without expansion the block is centred", 2, 0, ChildAlignment::MiddleCenter, false, {-100, 100}},
+    // Six tubes at -24 take 6 * 200 - 5 * 24 = 1080, so nothing is left over and the outer tubes
+    // touch the row's edges.
+    {"an exactly full row reaches both edges",
+     6,
+     -24,
+     ChildAlignment::MiddleCenter,
+     false,
+     {-440, -264, -88, 88, 264, 440}},
     {"too wide a row starts at the left edge",
      6,
      0,
@@ -135,6 +148,36 @@
     layout->GetNode()->Child(1)->SetActive(false);
     layout->Rebuild();
     ExpectCentres(*layout->GetNode(), {-170, 170});
+    // One shown child is left, and the spacing to its hidden neighbours counts for nothing.
+    layout->GetNode()->Child(0)->SetActive(false);
+    layout->Rebuild();
+    ExpectCentres(*layout->GetNode(), {0});
+}
+
+TEST_F(LayoutTest, FullyHiddenRowPlacesChildrenShownLater) {
+    HorizontalLayout* layout = MakeRow(CanvasRoot(), "Row", 1080, 535, 2);
+    layout->SetSpacing(-400);
+    Node* row = layout->GetNode();
+    row->Child(0)->SetActive(false);
+    row->Child(1)->SetActive(false);
+    layout->Rebuild();
+    ExpectCentres(*row, {});
+    row->Child(1)->SetActive(true);
+    layout->Rebuild();
+    ExpectCentres(*row, {0});
+    row->Child(0)->SetActive(true);
+    layout->Rebuild();
+    ExpectCentres(*row, {-170, 170});
+}
+
+TEST_F(LayoutTest, EmptyRowPlacesItsFirstChild) {
+    HorizontalLayout* layout = MakeRow(CanvasRoot(), "Row", 1080, 535, 0);
+    layout->SetSpacing(-400);
+    layout->Rebuild();
+    ExpectCentres(*layout->GetNode(), {});
+    layout->GetNode()->AddChild("Tube0")->SetSizeDelta({200, 535});
+    layout->Rebuild();
+    ExpectCentres(*layout->GetNode(), {0});
 }
 
 TEST_F(LayoutTest, ChangesSettleAtTheEndOfTheFrame) {
@@ -156,4 +199,30 @@
     ExpectCentres(*layout->GetNode(), {-366.667f, 0, 366.667f});
 }
 
+TEST_F(LayoutTest, HiddenShownAndRemovedChildrenSettleAtTheEndOfTheFrame) {
+    HorizontalLayout* layout = MakeRow(CanvasRoot(), "Row", 1080, 535, 3);
+    Node* row = layout->GetNode();
+    SceneManager::Instance().RebuildLayouts();
+    ExpectCentres(*row, {-360, 0, 360});
+
+    row->Child(1)->SetActive(false);
+    ExpectCentres(*row, {-360, 360});  // not yet
+    SceneManager::Instance().RebuildLayouts();
+    ExpectCentres(*row, {-270, 270});
+
+    row->Child(1)->SetActive(true);
+    SceneManager::Instance().RebuildLayouts();
+    ExpectCentres(*row, {-360, 0, 360});
+
+    const auto removed = row->Child(0)->Detach();
+    SceneManager::Instance().RebuildLayouts();
+    ExpectCentres(*row, {-270, 270});
+
+    // A row with nothing left to place must not stay queued.
+    row->Child(0)->SetActive(false);
+    row->Child(1)->SetActive(false);
+    SceneManager::Instance().RebuildLayouts();
+    EXPECT_FALSE(layout->IsLayoutDirty());
+}
+
 }  // namespace
